Assigning to a Description cuts off every reference taken earlier from its field accessors, such as identifier(), address() or touched(). Code that holds such a reference has to fetch it again after each assignment, and nothing at the call site says so. The C interface hands out the address of touched() directly, so the rule reaches its users too. A reference to a field should stay usable for as long as the Description itself lives, and should read the newly assigned value after an assignment. An assignment that fails must still leave the target unchanged, and the rule for original() must stay as it is.

Assignment currently builds a full local copy of the source and then calls fields_.swap(copy.fields_). That exchanges two pointers, so the target takes over the block of fields that was allocated for the copy, and its previous block is destroyed together with the local. The comment there says it openly: references taken earlier from the accessors end with the old fields. The behaviour is deliberate, but it makes the lifetime of a field reference shorter than the lifetime of the object it was taken from, which is awkward for an accessor that returns a const reference.

The need is concrete. The C interface sets an out pointer to the address of touched(), so whoever holds that pointer depends on where the field lives and not just on its value. With the present rule that pointer is good only until the next assignment to the same description. It is much easier to explain that it is good for as long as the description exists.

The cause is that the exchange happens at the level of the block and not of its contents. If the target keeps the block it got at construction and only the values change places, every field keeps its address. The local copy still does all the work that can throw, so the existing guarantee survives: Description copy(other) comes first, and if it throws, nothing in the target has been touched.

The shortest alternative is to assign the block's contents, *fields_ = *copy.fields_, but that is wrong here. Optional fixes at construction whether it holds a value. Its assignment operator refuses to fill an empty target, throwing Argument over Access, and when the source is empty it gives a holding target the default value instead of emptying it. Copying strings and vectors may also throw halfway through. Optional does have a noexcept swap that exchanges presence as well, and its comment describes exactly this use. The containers have non-throwing swaps too, so a field-by-field exchange cannot fail.

I also rule out a generic std::swap over the whole block, because it would go through Optional's assignment and meet the same refusal. The helper therefore calls the member swap for model and touched, as well as for the strings, the vector and the set, and uses std::swap only for the enumerations, the numbers and the Limit. That needs <utility>.

Fields is a private nested type, so a free function in this file cannot name it, but a template can deduce it from the call inside operator=. A field-by-field exchange has one weakness, which is that somebody may later add a field and forget it here. Binding the first block with a structured binding covers that: the binding must name exactly as many variables as there are members, so a twelfth field stops the build until the helper deals with it.

Take a target with identifier u"A" and no touched time, and a source with identifier u"B" touched at 2013-02-26 16:11:10. I keep id = target.identifier() as a reference and p = &target.touched(), then assign. Under the present lines target.identifier() is u"B" afterwards, but it lives in the copy's block, so id and p no longer belong to the target. Under the new lines id reads u"B", p still equals &target.touched(), and p->valid() has gone from false to true. In the opposite direction, a target with a time that is assigned from a description without one ends up with valid() false, just as it does today.

The promise has a limit that the comment should state. It covers the field objects, not what they own. A pointer to the characters of identifier(), an iterator into charset() or a reference to the DateTime inside touched() still belongs to the old value, and goes away with the local copy.

The redirection of original_ stays as it is. The copy of a first description still names the local, so that case still has to become this, and a derived source still passes on the original it names. Self-assignment returns early, as before. The cost hardly changes either: there is still one full copy, followed by eleven small exchanges in place of one pointer swap.

A test should take the addresses of the fields before an assignment and compare them afterwards, then read the new values through references taken earlier. The address comparison is a reliable check, because the present code allocates the new block while the old one is still alive, so the two addresses always differ there. The test should cover touched() both from empty to holding and from holding to empty, since that is where a careless exchange would go wrong, and should confirm that original() is the target itself after assignment from a first description.

@@ -1,5 +1,8 @@
-// The description types' constructors and the original rule.
+// The description types' constructors, the original rule, and the assignment that keeps the
+// references handed out by the accessors.
 #include "liborvo/monitor/description.h"
+
+#include <utility>
 
 namespace Orvo {
 namespace Monitor {
@@ -10,8 +13,39 @@
                  std::u16string const& resource)
     : session_(session), trademark_(trademark), resource_(resource) {}
 
+namespace {
+
+// Exchanges the values of two field blocks and leaves both blocks where they are. A template only
+// because the block's type is private to Description. Nothing here can fail: the optionals and the
+// containers exchange their pointers, the rest are plain numbers.
+template <typename Fields>
+void Exchange(Fields& a, Fields& b) noexcept {
+    // The binding must name every member, so a field added to the block does not compile until it
+    // is exchanged below as well.
+    auto& [model, authentication, address, session, identifier, display, charset, prefix, touched,
+           modification, signal] = a;
+    // The member swap, not std::swap: the latter would assign, and an Optional's assignment never
+    // changes whether a value is held.
+    model.swap(b.model);
+    touched.swap(b.touched);
+
+    address.swap(b.address);
+    identifier.swap(b.identifier);
+    charset.swap(b.charset);
+    prefix.swap(b.prefix);
+
+    std::swap(authentication, b.authentication);
+    std::swap(session, b.session);
+    std::swap(display, b.display);
+    std::swap(modification, b.modification);
+    std::swap(signal, b.signal);
+}
+
+} // namespace
+
 // Even an empty description allocates its fields, because the inline accessors dereference fields_
-// without a check.
+// without a check. Whichever constructor runs, the block it allocates stays with the object for
+// life; an assignment changes only the values in it.
 Description::Description() : fields_(std::make_unique<Fields>()), original_(this) {}
 
 Description::Description(Schema authentication, Optional<std::u16string> const& model,
@@ -61,15 +95,17 @@
         return *this;
     // Allocates before anything here changes, so an exception leaves this object as it was.
     Description copy(other);
-    // The old fields die with the local copy, and references taken earlier from the accessors end
-    // with them.
-    fields_.swap(copy.fields_);
+    // Only the values change places, so references taken earlier from the accessors stay valid and
+    // read the new values. The old values die with the local copy, and with them what was reached
+    // through a field: characters, elements, iterators and the value inside an Optional.
+    Exchange(*fields_, *copy.fields_);
     // A first description's copy names the local, which is about to be destroyed, so that case is
     // redirected to this object.
     original_ = copy.original_ == &copy ? this : copy.original_;
     return *this;
 }
 
+// References taken from the accessors end here, and not before.
 Description::~Description() {}
 
 bool Description::touched(DateTime const& time) const {
